The storage-contents tests tie every set to one part and reduce each set's two part IDs to a yes or no match with it. A set that comes back with a wrong, non-zero ID in the slot that should be zero therefore looks correct, and rows of two different parts cannot be told apart. Sets deleted before a save are not covered either. I want the tests to show which part each set belongs to, and to cover several parts, several rows for one part, and removed sets across save and reopen in the current format and versions 28 and 25.

The fixture builds one part, "A-001", and ties a storage-contents set and an extended-information set to it. `Contents()` then flattens each set into a text line so that a round trip can be compared as two string lists. The weak point is how the two part IDs enter that line: `m_contentsPartID == partID` and `m_extendedInfoPartID == partID` are written as 1 or 0.

A flag answers whether an ID is this part, but not what it is instead. Suppose `partID` is 41. A correct storage-contents set holds 41 and 0 and gives a line that starts "set 1 0". If a reload put 99 into the second slot, the line would still start "set 1 0", and the comparison would pass although the set now claims to be extended information of an object nobody knows.

The same flags fail in the other direction once there is a second part. A row of part 42 gives "set 0 0", and so does a row whose ID was lost altogether. So I cannot just add a second part and keep the flags, because the comparison would accept exactly the mix-up that such a case is meant to catch.

I therefore write a name for each ID. The fixture records the management ID of every part it makes under that part's object ID, and `PartName` looks it up. Zero becomes "-", because zero means the set is not of that kind, and any other number becomes "unknown" followed by the number. With the values above, the correct set reads "set A-001 -", the row of the second part reads "set A-002 -", and the damaged set reads "set A-001 unknown 99".

Printing the raw numbers would also be strict, since the object IDs have to survive the reload for the sets to keep meaning anything. I prefer names because a failed comparison is then readable without knowing which number the ID creator handed out. Nothing is loosened: any ID that made a flag differ before also makes the name differ.

Making a second part should not repeat the construction code, so I move it into `AddPart`, which returns the object ID and records the name. The fixture constructor calls it for "A-001" after adding the part master, so the master index 0 still refers to something. `AddRow` does the same for a storage-contents set with its two fields. The comment on the two constructor arguments of `CContentsDataSet` belongs with that helper, and the extended-information set gets a short remark of its own.

The constructor still adds the same part and the same two sets in the same order. I deliberately leave the second part out of the fixture and add it inside the new tests. A further set in the fixture would change the number of sets that every other test starts from, and those tests have no use for it.

The first new test adds part "A-002" with one row and gives "A-001" a second row. With three definitions and four sets, `Contents()` has seven lines, which the test asserts before it relies on positions in the list. It saves this layout once in the current format and keeps the bytes as the starting point for each case.

Four cases follow: nothing removed, the extended information removed, all storage contents removed, and the rows of "A-001" removed. The set manager already offers `RemoveSetsOfKind` and `RemoveSetsOfPart` for this. Each case lists the set lines that must be left, so the last one keeps the extended information of "A-001" and the row of "A-002". That pins down that removing a part's rows touches neither its extended information nor another part. The three definition lines are expected in all four cases.

Each case runs for the current format and for versions 28 and 25. I reload the full image before each removal instead of continuing from the previous result. That keeps the cases independent, and it also resets the real number: versions 28 and 25 return "2.5" as "2.500000", so carrying a document on from one of them would change the starting text. The expected lines get that replacement for the two older versions and stay as written for the current one.

Before loading the saved bytes, the test calls `OnNewDocument`, so that sets left in memory cannot pass for sets read from the file. It also expects no message from the save and no load warning. A layout with fewer sets is a sound layout, and opening it should not be treated as damage.

This makes one test save in the same format several times. `Save` builds its file name from the selector and the layout-only flag alone, so those saves would hit the same file, and replacing an existing file is probably a path with its own questions or side effects. That is not what these tests are about, so I add a running number to the name and every save writes a fresh file.

The second new test reads the reopened sets through the manager's lookups instead of through the text lines. `FindSetsOfPart` must return two rows for "A-001", with the quantities "3" and "7" in list order, and one row with "5" for "A-002". `FindExtendedInfoSet` must return the set with "2.5" for "A-001" and null for "A-002", which has only a storage-contents row. The current format is enough here, because the first test already compares the stored IDs in all three formats.

I considered removing every set as a fifth case. It would mostly test how an empty set list is stored, which is a separate question from which part a set belongs to, so I leave it out. The new standard headers are `<functional>` for the removal steps, `<map>` for the part names and `<vector>` for the lookup results.

@@ -1,6 +1,7 @@
 // The storage contents in the layout file: definitions and sets survive a save and reopen in the
 // current format and in versions 25 and 28, the oldest format says it leaves them out, a save of
-// the layout data only leaves them out, and damaged or older sections open without harm.
+// the layout data only leaves them out, sets of several parts keep their part, removed sets stay
+// removed, and damaged or older sections open without harm.
 #include "document/DocumentFixture.h"
 #include "document/ImageEditing.h"
 
@@ -8,6 +9,10 @@
 #include "document/contents/ContentsFields.h"
 #include "parts/master/skPartMaster.h"
 #include "parts/part/skPart.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace doctest;
 
@@ -26,26 +31,17 @@
     {
         // A part of a master the layout holds, which opening keeps.
         document->AddPartMaster(new skPartMaster);
-        auto* part = new skPart(nullptr, 0, 3, nullptr, 0.0, 0.0);
-        part->m_masterIndex = 0;
-        part->m_managementID = QStringLiteral("A-001");
-        add(part);
         // The sets below refer to the part by this number, not by pointer, so it can still be
         // compared after a reload has replaced the part object.
-        partID = part->m_id.GetValue();
+        partID = AddPart(QStringLiteral("A-001"));
         Fields(ContentsFields::StorageContents).push_back(
             std::make_unique<CStorageContentsField>(QStringLiteral("品名"), ContentsText, 140));
         Fields(ContentsFields::StorageContents).push_back(
             std::make_unique<CStorageContentsField>(QStringLiteral("数量"), ContentsInteger));
         Fields(ContentsFields::ExtendedInfo).push_back(
             std::make_unique<CStorageContentsField>(QStringLiteral("重さ"), ContentsReal));
-        // The first argument is the part whose storage contents the set holds, the second the part
-        // whose extended information it holds; zero means the set is not of that kind. The set
-        // further down swaps the two.
-        auto row = std::make_unique<CContentsDataSet>(partID, 0);
-        row->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("品名"), ContentsText, QStringLiteral("ファイル")));
-        row->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("数量"), ContentsInteger, QStringLiteral("3")));
-        sets().AddSet(std::move(row));
+        AddRow(partID, QStringLiteral("ファイル"), QStringLiteral("3"));
+        // The two IDs the other way round than in AddRow: the part's extended information.
         auto info = std::make_unique<CContentsDataSet>(0, partID);
         // Values are handed over as text whatever their type, so the spelling matters: this 2.5
         // comes back as 2.500000 from versions 25 and 28.
@@ -61,7 +57,9 @@
     {
         // Cleared first, so that after the call the messages are those of this save alone.
         host.messages.clear();
-        const QString target = path(QStringLiteral("contents%1%2.q3d").arg(selector).arg(layoutOnly));
+        // Numbered, so that every save of a test writes a file of its own.
+        const QString target =
+            path(QStringLiteral("contents%1%2_%3.q3d").arg(selector).arg(layoutOnly).arg(++saveCount));
         document->SetSaveFormatSelector(selector);
         // EXPECT rather than ASSERT, because a fatal assertion does not compile in a function that
         // returns a value.
@@ -83,18 +81,52 @@
             QStringList values;
             for (const CStorageContentsData* record : set.Records())
                 values << QStringLiteral("%1:%2=%3").arg(record->m_name).arg(record->m_type).arg(record->m_value);
-            // Part IDs appear as match flags, not numbers: the storage-contents set starts "set 1
-            // 0" and the extended-information set "set 0 1". A lost or swapped ID therefore shows
-            // up in the comparison.
+            // Part IDs appear as part names, not numbers: the fixture's storage-contents set starts
+            // "set A-001 -" and its extended-information set "set - A-001". A lost, swapped or
+            // foreign ID therefore shows up in the comparison.
             lines << QStringLiteral("set %1 %2 %3")
-                         .arg(set.m_contentsPartID == partID)
-                         .arg(set.m_extendedInfoPartID == partID)
+                         .arg(PartName(set.m_contentsPartID))
+                         .arg(PartName(set.m_extendedInfoPartID))
                          .arg(values.join(u' '));
         }
         return lines;
     }
 
+    // Adds a part of the layout's first master; its object ID, under which Contents() names it.
+    std::uint64_t AddPart(const QString& managementID)
+    {
+        auto* part = new skPart(nullptr, 0, 3, nullptr, 0.0, 0.0);
+        part->m_masterIndex = 0;
+        part->m_managementID = managementID;
+        add(part);
+        const std::uint64_t id = part->m_id.GetValue();
+        partNames[id] = managementID;
+        return id;
+    }
+    // Adds one row of storage contents to the part.
+    void AddRow(std::uint64_t ownerID, const QString& name, const QString& count)
+    {
+        // The first argument is the part whose storage contents the set holds, the second the part
+        // whose extended information it holds; zero means the set is not of that kind.
+        auto row = std::make_unique<CContentsDataSet>(ownerID, 0);
+        row->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("品名"), ContentsText, name));
+        row->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("数量"), ContentsInteger, count));
+        sets().AddSet(std::move(row));
+    }
+    // The management ID of a part made by AddPart, "-" for no part.
+    QString PartName(std::uint64_t id) const
+    {
+        if (id == 0)
+            return QStringLiteral("-");
+        const auto found = partNames.find(id);
+        if (found == partNames.end())
+            return QStringLiteral("unknown %1").arg(id);
+        return found->second;
+    }
+
     std::uint64_t partID = 0;
+    std::map<std::uint64_t, QString> partNames;
+    int saveCount = 0;
 };
 
 TEST_F(ContentsSectionTest, ContentsSurviveSaveAndReopenInEachImageVersion)
@@ -130,6 +162,79 @@
         sets().Sets().GetSet(1)->SetData(
             std::make_unique<CStorageContentsData>(QStringLiteral("重さ"), ContentsReal, QStringLiteral("2.5")));
     }
+}
+
+TEST_F(ContentsSectionTest, SetsOfSeveralPartsAndRemovalsSurviveReopen)
+{
+    const std::uint64_t otherID = AddPart(QStringLiteral("A-002"));
+    AddRow(otherID, QStringLiteral("ファイル"), QStringLiteral("5"));
+    AddRow(partID, QStringLiteral("ファイル"), QStringLiteral("7"));
+    const QStringList written = Contents();
+    // Three definitions, then the fixture's two sets and the two rows added here.
+    ASSERT_EQ(written.size(), 7);
+    const QByteArray full = Save(SaveFormatCurrent);
+    const struct
+    {
+        const char* what;
+        std::function<void()> remove;
+        QStringList left; // the set lines that remain
+    } cases[] = {
+        {"nothing removed", [] {}, {written[3], written[4], written[5], written[6]}},
+        {"extended information removed",
+         [&] { sets().RemoveSetsOfKind(CContentsSetManager::ExtendedInfoSets); },
+         {written[3], written[5], written[6]}},
+        {"storage contents removed",
+         [&] { sets().RemoveSetsOfKind(CContentsSetManager::StorageContentsSets); },
+         {written[4]}},
+        {"rows of A-001 removed", [&] { sets().RemoveSetsOfPart(partID); }, {written[4], written[5]}},
+    };
+    const std::int32_t selectors[] = {SaveFormatCurrent, SaveFormatVersion28, SaveFormatVersion25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t selector : selectors) {
+            SCOPED_TRACE(selector);
+            // Every round starts from the full layout, with the real number as first written.
+            ASSERT_TRUE(document->LoadLayoutBytes(full));
+            c.remove();
+            const QByteArray file = Save(selector);
+            EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
+            document->OnNewDocument();
+            ASSERT_TRUE(document->LoadLayoutBytes(file));
+            EXPECT_TRUE(document->GetLoadWarnings().isEmpty());
+            // The definitions stay whatever sets are removed.
+            QStringList expected = written.mid(0, 3) + c.left;
+            if (selector != SaveFormatCurrent)
+                expected.replaceInStrings(QStringLiteral("=2.5"), QStringLiteral("=2.500000"));
+            EXPECT_EQ(Contents(), expected);
+        }
+    }
+}
+
+TEST_F(ContentsSectionTest, ReopenedSetsAreFoundByTheirPart)
+{
+    const std::uint64_t otherID = AddPart(QStringLiteral("A-002"));
+    AddRow(otherID, QStringLiteral("ファイル"), QStringLiteral("5"));
+    AddRow(partID, QStringLiteral("ファイル"), QStringLiteral("7"));
+    const QByteArray file = Save(SaveFormatCurrent);
+    document->OnNewDocument();
+    ASSERT_TRUE(document->LoadLayoutBytes(file));
+
+    const QString count = QStringLiteral("数量");
+    std::vector<CContentsDataSet*> rows;
+    sets().FindSetsOfPart(partID, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetValue(count), QStringLiteral("3"));
+    EXPECT_EQ(rows[1]->GetValue(count), QStringLiteral("7"));
+    rows.clear();
+    sets().FindSetsOfPart(otherID, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetValue(count), QStringLiteral("5"));
+
+    const CContentsDataSet* info = sets().FindExtendedInfoSet(partID);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetValue(QStringLiteral("重さ")), QStringLiteral("2.5"));
+    // A row of storage contents is no extended information.
+    EXPECT_EQ(sets().FindExtendedInfoSet(otherID), nullptr);
 }
 
 TEST_F(ContentsSectionTest, OldestFormatAndLayoutOnlyLeaveContentsOut)
